The term checks judge each operator by asking the program's own rule function which operator it would choose. A mistake in that rule therefore changes the generator and the checker together, and nothing fails. Only five hand-picked cases stand apart from it, and none has a product exactly at the limit. Please have the tests hold the operator rule to a statement of their own, both in the random terms and over a full range of operand pairs, including products at the limit. Each operator's sign and whole-number result, including inexact division, should also be pinned directly.

The helper parses each generated term into a `TermTree` and expects `FirstFault(ArithmeticTerm::kLargestProduct)` to return an empty string. That looks like an independent check of the operators, but it is not one. `FirstFault` computes the expected sign as `arithmetic::Sign(arithmetic::FirstAllowedOperator(a, b, largestProduct))`. The generator probably picks its operators with the same function, since its header says the operator of two sub-expressions is the first one allowed. If so, the question and the answer come from the same code.

The table of operator cases is the only place where the rule meets values chosen by hand. Its products are 99 against a limit of 100, and 110 against limits of 100 and 200. None of them equals its limit, although the header allows multiplication up to a product of `largestProduct`, which includes the limit itself. If the comparison inside the function became strict, all five cases would still pass.

The pair 8 and 25 with a limit of 200 shows the gap. By the documented rule the division leaves a remainder, the product is exactly 200, and the operator is multiplication. A strict comparison would reject that product, subtraction would go negative, and the function would return addition. A generated term would then contain 8 + 25, `FirstFault` would also expect a plus, and the value 33 would match the text. With a separate rule in the test, the expected sign for that pair is '*', so the plus is reported.

I therefore write the rule out once more in the test as `OperatorByRule`: division when `a % b` is 0, multiplication when `a * b <= largestProduct`, then subtraction when `a > b`, and addition otherwise. The header permits subtraction whenever the result is not negative, which would include equal operands. Equal operands have already been given a division by then, so `a > b` says the same thing. The duplication is deliberate, because calling the program's function is exactly what hides a mistake in it.

Changing `FirstFault` itself would be the other obvious route. I prefer to leave `TermTree` alone: its fault check still covers the number range, exact divisions and positive values, and its message names the faulty place. `ExpectSignsByRule` runs right after it and walks the same tree through the public `left`, `right` and `sign` members. It takes the expected character from `kSigns`, indexed by the operator constants 0 to 3, so it does not depend on `arithmetic::Sign` either.

The walk needs one guard. The `FirstFault` expectation is not fatal, so a broken term can reach the walk with a right operand whose value is 0, and `a % b` would then be undefined. `ASSERT_GT(b, 0)` stops the check of that operation before the remainder is taken. Both operand subtrees are visited first, so a wrong sign deeper in the term is still reported. Bare numbers return immediately, which covers the terms that have no operator at all.

Random terms reach only the pairs that the seeds happen to produce, so I also compare the two rules directly. The new test takes every pair from 1 up to the limit, for limits of 100 and 200, which makes 10,000 and 40,000 comparisons of simple integer arithmetic. It uses `ASSERT_EQ`, because a wrong comparison could otherwise print a failure for very many pairs; the first bad pair with its limit is enough to find the cause.

A sweep against a second formula can still share a misreading with that formula, so the literal cases remain valuable. I add 8 and 25 under 200 as a multiplication, and under 199 as an addition. The reversed pair, 25 and 8, gives a subtraction under 199. Together these fix the boundary from both sides. Two equal operands, 15 and 15 under 100, must give a division even though their product of 225 is over the limit.

The last gap is in `Sign` and `Apply`. Since the rule allows a division only without a remainder, generated terms never need a quotient to be cut. The operands 17 and 5 give 22, 12, 85 and 3 for the four operators, and the quotient 3 shows the cut. Dividing -17 by 5 must give -3, because the header promises a cut toward zero, whereas rounding down would give -4. All these expectations follow from the documented contract, so the program itself needs no change. The comment at the top of the file should mention the second copy of the rule, so that nobody later replaces it with a call to the program's function.

@@ -2,7 +2,9 @@
  * Builds random arithmetic terms and checks each against its own text read back through TermTree:
  * value, depth, positivity and the largest-product rule. The first test runs this for depths 0 to
  * 5 and 400 seeds in three top/freeTop combinations. It stops at the first fatal failure. The
- * other tests pin down the operator rule and the printed signs.
+ * other tests pin down the operator rule, each operator's sign and result, and the printed signs.
+ * The operator rule is written out a second time here on purpose: TermTree asks the program for it,
+ * which alone would check the rule against itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kSeeds = 400;
+// The signs by operator index.
+constexpr char kSigns[] = "+-*/";
+
+// The operator between a and b (both above 0) by the documented rule, without asking the program.
+int OperatorByRule(int a, int b, int largestProduct) {
+    if (a % b == 0) return arithmetic::kDivide;
+    if (a * b <= largestProduct) return arithmetic::kMultiply;
+    return a > b ? arithmetic::kSubtract : arithmetic::kAdd;
+}
+
+// Checks the sign of every operation in the tree against OperatorByRule.
+void ExpectSignsByRule(const TermTree& tree) {
+    if (tree.IsNumber()) return;
+    ExpectSignsByRule(*tree.left);
+    ExpectSignsByRule(*tree.right);
+    const int a = tree.left->Value();
+    const int b = tree.right->Value();
+    // The rule takes a remainder by b.
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(tree.sign, kSigns[OperatorByRule(a, b, ArithmeticTerm::kLargestProduct)]) << a << ", " << b;
+}
 
 // Builds a term from a seed and checks it against its text read back.
 void ExpectSoundTerm(uint32_t seed, int maxDepth, bool top, bool freeTop) {
@@ -33,6 +56,7 @@
     const auto tree = TermTree::Read(text);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->FirstFault(ArithmeticTerm::kLargestProduct), "");
+    ExpectSignsByRule(*tree);
     EXPECT_EQ(tree->Value(), term.Value());
     EXPECT_GT(term.Value(), 0);
     EXPECT_LE(tree->Depth(), maxDepth);
@@ -64,10 +88,39 @@
     // under 100.
     const struct { int a, b, largestProduct, op; } cases[] = {
         {12, 4, 100, kDivide},   {9, 11, 100, kMultiply}, {11, 10, 100, kSubtract},
-        {11, 10, 200, kMultiply}, {10, 11, 100, kAdd}};
+        {11, 10, 200, kMultiply}, {10, 11, 100, kAdd},
+        // A product of exactly the limit is allowed, one above it is not.
+        {8, 25, 200, kMultiply}, {8, 25, 199, kAdd},      {25, 8, 199, kSubtract},
+        // Equal values divide, whatever their product.
+        {15, 15, 100, kDivide}};
     for (const auto& c : cases) {
         EXPECT_EQ(FirstAllowedOperator(c.a, c.b, c.largestProduct), c.op) << c.a << ", " << c.b << ", " << c.largestProduct;
     }
+}
+
+TEST(ArithmeticTermTest, TheOperatorRuleHoldsForEveryPairUpToTheLimit) {
+    for (const int limit : {100, ArithmeticTerm::kLargestProduct}) {
+        for (int a = 1; a <= limit; ++a) {
+            for (int b = 1; b <= limit; ++b) {
+                // Fatal, so that a wrong rule is reported once and not for every pair.
+                ASSERT_EQ(arithmetic::FirstAllowedOperator(a, b, limit), OperatorByRule(a, b, limit))
+                    << a << ", " << b << ", " << limit;
+            }
+        }
+    }
+}
+
+TEST(ArithmeticTermTest, EachOperatorHasItsSignAndItsWholeNumberResult) {
+    using namespace arithmetic;
+    // The results are those of 17 and 5, whose division leaves a remainder.
+    const struct { int op; char sign; int result; } cases[] = {
+        {kAdd, '+', 22}, {kSubtract, '-', 12}, {kMultiply, '*', 85}, {kDivide, '/', 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(c.op), c.sign) << "operator " << c.op;
+        EXPECT_EQ(Apply(c.op, 17, 5), c.result) << "operator " << c.op;
+    }
+    // Cut toward zero, not rounded down to -4.
+    EXPECT_EQ(Apply(kDivide, -17, 5), -3);
 }
 
 TEST(ArithmeticTermTest, TermsArePrintedWithThePupilsSigns) {
